The mount points of a run can only be typed as words on the command line. For a long list this is unwieldy, and pasting a file in through the shell turns comments into mount points and loses track of which line holds a bad name. Commands that share these options should accept `--mounts-from FILE`: one name per line, blank lines and lines starting with `#` skipped, repeatable, and combinable with names on the command line, which come after those from files. An unreadable file, a file without names, and a bad or repeated name within a file should be usage errors, the last two giving the line. The help should describe the option.

Today the only source of mount points is argv. `finishSharedOptions` assigns `in.mounts()` to `options->mounts`, and `in.mounts()` holds the words that `next` collected because they were not options. Then `checkMountPoints` demands at least one name, refuses an invalid one and refuses a name given twice. That works for a handful of names, but a long list belongs in a file that can be kept and annotated.

The obvious workaround is to let the shell expand the file, as in `velto monitor $(cat sites.txt)`, and it goes wrong quietly. Suppose the file starts with the line `# north`. The shell splits it into the words `#` and `north`. Both are printable ASCII without spaces, so `mount_point::valid` accepts both, and the run asks the caster for two mount points that nobody meant. A name that begins with `-` would moreover be taken as an option.

The second weakness of that workaround is the error text. `checkMountPoints` can say that a name is not a mount point or is given twice, but it only receives a vector of strings, so it cannot say where the name came from. For a typed command line that is enough. For a file of two hundred lines the line number is what the user needs in order to fix it.

So I want a shared option, `--mounts-from FILE`, handled in `readSharedOption` next to `--client`. Both the stream and the monitor option readers call `readSharedOption` before trying their own names, so one branch serves both commands. The value comes through `in.value()`, as it does for `--client`, so a missing argument is handled in the same way too.

The names have to travel from the branch to the final check. `OptionReader` keeps its own list privately and only offers a const view of it, and its header stays as it is. `RunOptions::mounts` is public and starts empty, so the branch can append to it directly. `finishSharedOptions` must then stop overwriting that vector, because the present assignment would throw the names from files away. It appends the words from the command line instead.

This fixes the order: names from files come first, in file order, and then the words from the command line, wherever the option stood among them. Interleaving them by position would require the reader to expose its list for writing, which is a wider change for little gain. When the option is not used, `options->mounts` is still empty at that point, provided the caller passes fresh options, and appending gives exactly what the assignment gives now.

The file format is deliberately small: one name per line, with surrounding spaces, tabs and carriage returns removed, so that a file with Windows line ends works. A line that is blank or begins with `#` is skipped. I do not support a comment after a name, because `#` is a legal character inside a name and the rule would become hard to explain. A name that itself begins with `#` can still be typed on the command line, and a line beginning with `-` is simply a name, since a file contains no options.

Validity should have one rule and one wording. I take the check out of the loop in `checkMountPoints` into a small `checkMountPoint` that accepts a prefix saying where the name stands. The existing loop passes an empty prefix, so its message for command-line names is unchanged to the letter. The reader of the file passes a prefix with the file and the line number.

Take a `sites.txt` with the lines `# north`, `ALFA0`, an empty line and `  BRAVO1`, and the arguments `--mounts-from sites.txt CHARLIE2`. Today `readSharedOption` does not know the name and returns false, so the caller ends up reporting an unknown option. With the new branch, the file contributes `ALFA0` and `BRAVO1`, `finishSharedOptions` appends `CHARLIE2`, and `options->mounts` holds `ALFA0`, `BRAVO1`, `CHARLIE2`.

Now let line 3 of that file read `BRAVO 1`. Through the shell, this becomes the two acceptable names `BRAVO` and `1`. Read as a line, it is one string with a space in it, so the run stops with `'sites.txt' line 3: 'BRAVO 1' is not a mount point: it must be printable ASCII without spaces`. The name and the path both go through `display::escaped`, so odd bytes are never printed raw.

Repeats need two treatments. Within one file I remember the line on which each name first appears, so the message can name both lines. A name that appears in two files, or in a file and on the command line, reaches `checkMountPoints` in the combined vector and gets its existing `is given twice` message. Giving the option more than once therefore adds lists together, which suits an option that supplies a list.

Failures to read have to be usage errors as well, because nothing may start on a partial list. An empty value and a file that cannot be opened are refused, the latter with the system's reason. On Linux, opening a directory as an `ifstream` probably succeeds and only the first read fails, so I also test `bad()` after the loop. A file that yields no names is refused with its own message even if the command line names some, since an empty list is much more likely a mistake than an intention. It is also clearer than the general `needs at least one mount point`.

The help needs the option too. I put it right after `--client` in `kSharedOptionsHelp`, since the header describes that text as running from `--client` to `--leap-seconds`, and that stays true. The comment at the top of the file describes `finishSharedOptions` as checking the collected mount points, so it should now say that the names from files are checked along with them. Whether the usage line of each command suggests that a typed mount point is mandatory still has to be checked.

Tests should pin down the combined order with a file and a typed name, two files, carriage returns, skipped lines, and a last line without a line end. On the refusing side they should cover a missing file, a file with only comments, a bad name and a repeat with their line numbers, and a name shared by the file and the command line. One case without the option should confirm that the mount points are just the typed words, in order.

@@ -3,16 +3,20 @@
  * one word at a time: next stops at each option and collects every other word as a mount point,
  * and value or flag then consumes the option's argument. readSharedOption maps a name it knows
  * onto RunOptions and returns false otherwise, so the caller can try its own options or call
- * unknown. finishSharedOptions must run after the last next, because it settles the verbosity and
- * checks the collected mount points. Bad input is reported through usageError, together with the
- * command name.
+ * unknown. The names in a --mounts-from file go into RunOptions::mounts as soon as the option is
+ * read. finishSharedOptions must run after the last next, because it settles the verbosity, puts
+ * the collected mount points behind those from files and checks them all together. Bad input is
+ * reported through usageError, together with the command name.
  */
 #include "shared_options.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "commands.h"
 #include "display.h"
@@ -20,6 +24,9 @@
 
 const char kSharedOptionsHelp[] =
     "  --client N          client number sent to the caster, 0 to 2147483647 (default 1)\n"
+    "  --mounts-from FILE  also run the mount points in FILE, one per line; blank\n"
+    "                      lines and lines starting with # are skipped (may be\n"
+    "                      given more than once)\n"
     "  --duration SECONDS  stop by itself after this time\n"
     "  --retry-refused     keep trying after a refusal, for casters that come back\n"
     "  --outage-after S    a gap in the data longer than S seconds is an outage\n"
@@ -73,17 +80,23 @@
     return (int)number;
 }
 
-// The library puts the name verbatim into its request line.
+// The library puts the name verbatim into its request line. `where` goes in front of the message:
+// empty for a name from the command line, the file and line for a name from a list.
+static void checkMountPoint(const char *command, const std::string &where,
+                            const std::string &mount) {
+    if (!mount_point::valid(mount))
+        usageError(where + "'" + display::escaped(mount) +
+                       "' is not a mount point: it must be printable ASCII without spaces",
+                   command);
+}
+
 void checkMountPoints(const char *command, const std::vector<std::string> &mounts) {
     if (mounts.empty())
         usageError(std::string(command) + "needs at least one mount point", command);
     // A failed insert means the same name was given before.
     std::set<std::string> seen;
     for (const std::string &mount : mounts) {
-        if (!mount_point::valid(mount))
-            usageError("'" + display::escaped(mount) +
-                           "' is not a mount point: it must be printable ASCII without spaces",
-                       command);
+        checkMountPoint(command, "", mount);
         if (!seen.insert(mount).second)
             usageError("mount point " + mount + " is given twice", command);
     }
@@ -145,11 +158,61 @@
 
 void OptionReader::error(const std::string &message) const { usageError(message, command_); }
 
+// The line without the blanks around it. '\r' counts as one, for files with Windows line ends.
+static std::string trimmed(const std::string &line) {
+    const char *blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The mount points in a --mounts-from file, in file order. The names are checked here already,
+// because only here is the line known that a message should point to. A name that is also in
+// another file or on the command line is left to checkMountPoints.
+static std::vector<std::string> readMountList(const OptionReader &in, const std::string &path) {
+    if (path.empty())
+        in.error("--mounts-from needs a file name");
+    const std::string shown = "'" + display::escaped(path) + "'";
+    errno = 0;
+    std::ifstream file(path);
+    if (!file)
+        in.error("--mounts-from cannot open " + shown + ": " +
+                 std::generic_category().message(errno));
+
+    std::vector<std::string> mounts;
+    std::map<std::string, int> firstLine; // name -> the line it first stands on
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string mount = trimmed(line);
+        // '#' is legal in a name, so it starts a comment only at the beginning of a line.
+        if (mount.empty() || mount[0] == '#')
+            continue;
+        const std::string where = shown + " line " + std::to_string(number) + ": ";
+        checkMountPoint(in.command(), where, mount);
+        auto added = firstLine.insert({mount, number});
+        if (!added.second)
+            in.error(where + "mount point " + mount + " is already on line " +
+                     std::to_string(added.first->second));
+        mounts.push_back(mount);
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad())
+        in.error("--mounts-from cannot read " + shown);
+    if (mounts.empty())
+        in.error("--mounts-from found no mount point in " + shown);
+    return mounts;
+}
+
 bool readSharedOption(OptionReader &in, RunOptions *options) {
     const std::string &name = in.name();
     const char *command = in.command();
     if (name == "--client") {
         options->client = clientNumber(command, in.value());
+    } else if (name == "--mounts-from") {
+        // Each further file adds to the list.
+        const std::vector<std::string> listed = readMountList(in, in.value());
+        options->mounts.insert(options->mounts.end(), listed.begin(), listed.end());
     } else if (name == "--output-dir") {
         options->outputDir = in.value();
         // An empty value, as in "--output-dir=", is refused because it names no directory.
@@ -186,6 +249,9 @@
     options->verbosity = in.quietAsked     ? Verbosity::Quiet
                          : in.verboseAsked ? Verbosity::Verbose
                                            : Verbosity::Normal;
-    options->mounts = in.mounts();
+    // The names from --mounts-from files are in options->mounts already; the words of the command
+    // line follow them.
+    const std::vector<std::string> &words = in.mounts();
+    options->mounts.insert(options->mounts.end(), words.begin(), words.end());
     checkMountPoints(in.command(), options->mounts);
 }
